When something goes wrong in the Windows benchmark, its "# " lines say too little to act on. A failed bench_win32 run shows neither its exit status nor its signal, only the first line of its output is marked as a comment, and a run without a SECONDS value or a failed screen run gets no remark. A wrong search result names neither the side nor the offsets, and a failed headless load gives no reason. Make these comments say what happened, with every quoted line marked "# ". The rows' figures, limits and wording stay the same.

The output of this benchmark has two kinds of lines: rows, which start with ROW and which scripts/bench collects, and comments, which start with "# ". The comments are the only place where a person learns why a row is bad or why the program ends with status 1. Most of them currently report that something failed and leave out what the program already knows about it.

The first loss is in Run. It has the status from waitpid, but reduces it to one bool. Four different endings come out as the same false: a child that never started, a child that could not be waited for, one killed by a signal, and one that exited with a non-zero status. Seconds can then only print "failed". I make Run fill a failure string instead, empty on success, so the words are chosen where the status is known. Both callers always want the result, so the optional pointer becomes a plain reference.

I could keep the bool and add the raw status as a second output. Then Seconds and Screen would each have to decode it, and a raw status cannot express that the child never started. A short phrase that completes "bench_win32 load ..." serves both callers directly.

The second loss is in how Seconds quotes the child. Its format string puts "# " in front of the whole text once. Suppose bench_win32 load prints "cannot open" and "giving up" on two lines and exits with status 3. At present the output is "# bench_win32 load failed: cannot open", then a bare "giving up", then an empty line, and the 3 appears nowhere. With the new code it is "# bench_win32 load ended with status 3", "# cannot open" and "# giving up". A small Comment helper that splits the text with getline and prefixes each line does this, and it also prevents a quoted line from being read as a row.

Seconds has a silent case too. If the child exits with status 0 but prints no SECONDS, Value returns -1 and no message appears, because the message depends on ok alone. This matters more than it seems: the table judges a time row by ours divided by baseline against an upper limit, so a negative time can even be labelled PASS. I leave that verdict alone, since it belongs to the shared table code, but the comment "reported no SECONDS" now says that the number is not a measurement.

Screen forwards the child's output unchanged, and it has to, because that output carries the Windows side's own rows. When the child fails, though, Screen only returns false. I keep the forwarding and add a comment with the failure after it. A child that was killed may have stopped in the middle of a line, so I end that line first; otherwise the "# " would be glued to a half-written row. If the screen mode exits with a non-zero status because one of its rows failed, which is probably what it does, the comment is still true, since it states only the status.

WindowsSearches::Search treats two situations as one. fgets failing means that no line came at all, while sscanf failing means that a line came in an unexpected form, and that line is the best clue there is. I separate them and quote the line in the second case. Both comments include the request as it was sent, mode and text together, because "Absent~~pattern!" is searched for in both modes and the text alone would be ambiguous. The early return for missing pipes, silent today, gets a comment as well. A negative time in an answer now counts as unusable, so every -1 from Search comes with an explanation. Writing to a program that has already gone can still raise SIGPIPE on this side, and that is a separate matter from the wording.

The comparison in main is where the message helps least. One flag, right, collects the verdicts of the Windows search and of the headless one, and afterwards a single line says "wrong result" with only the mode's name. It does not tell which program was wrong, whether the hit or the absent case was running, or what was found. Both sides now go through one check lambda that knows the row's figure and the expected offset.

Take the text mode with a hit, where at is 536866816, and a Windows side that answers after 0.21 seconds with FOUND -1. Today the output is "# Windows search text: wrong result". With the new code it is "# Windows: search text, hit near the end: bench_win32 found nothing in 210.0 ms, expected offset 536866816". Because check runs once per search, an error that occurs in one turn out of several gives one comment, and a constant error gives one per turn. I prefer that to a single summary, as it separates an unreliable search from a broken one.

To share check, the headless offset is converted to the Windows convention, with NO_OFFSET becoming -1. Every uint32_t is exact in a double, so the comparison is as strict as before. The condition that the time is above 0 now holds for the headless side too, which no real scan of the file can fail. When the time is negative, check only clears right, because Search has already printed the reason, and "found nothing" would be misleading there. The figure string is built once with the same words as before, so the row's name is unchanged.

The headless load failure has a cheap improvement. LoadFile tells the user why it fails, and in this host that text is kept in MessageBoxes. Printing each box's text through Comment after the existing line gives the reason, and a text of several lines stays marked throughout.

A test should pin down the shape of the output more than its exact words: every line of a failed child's output starts with "# ", an exit with status 3 and a death by signal read differently, and a run without SECONDS gets a comment. It should also check that the search rows keep their names and that a successful run prints none of these comments. A small script standing in for wine could produce each of these endings.

@@ -71,19 +71,38 @@
     return child;
 }
 
-/// What a child printed on its standard output; ok tells whether it ended
-/// with status 0.
-std::string Run(const std::vector<std::string>& args, bool* ok = nullptr) {
+/// Prints text as comments of the table: "# " before every line of it, so
+/// that nothing quoted from a child is taken for a row.
+void Comment(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) std::printf("# %s\n", line.c_str());
+}
+
+/// What a search found, in words; a negative offset stands for no hit.
+std::string OffsetText(double offset) {
+    return offset < 0 ? "nothing" : "offset " + bench::Format("%.0f", offset);
+}
+
+/// What a child printed on its standard output; failure tells in words how
+/// it failed, and is empty when it ended with status 0.
+std::string Run(const std::vector<std::string>& args, std::string& failure) {
     const Child child = Spawn(args, false);
     std::string text;
     char buffer[4096];
     for (ssize_t n; child.output >= 0 && (n = ::read(child.output, buffer, sizeof buffer)) > 0;)
         text.append(buffer, size_t(n));
     if (child.output >= 0) ::close(child.output);
-    int status = 1;
-    const bool succeeded = child.pid > 0 && ::waitpid(child.pid, &status, 0) == child.pid &&
-                           WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (ok) *ok = succeeded;
+    int status = 0;
+    failure.clear();
+    if (child.pid <= 0) {
+        failure = "could not be started";
+    } else if (::waitpid(child.pid, &status, 0) != child.pid) {
+        failure = "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
     return text;
 }
 
@@ -108,15 +127,23 @@
     explicit Windows(std::string exe) : m_exe(std::move(exe)) {}
     /// The seconds a run of bench_win32 reported, or -1.
     double Seconds(const std::string& mode, const std::string& path) {
-        bool ok = false;
-        const std::string printed = Run({"wine", m_exe, mode, WindowsPath(path)}, &ok);
-        if (!ok) std::printf("# bench_win32 %s failed: %s\n", mode.c_str(), printed.c_str());
-        return ok ? Value(printed, "SECONDS") : -1;
-    }
+        std::string failure;
+        const std::string printed = Run({"wine", m_exe, mode, WindowsPath(path)}, failure);
+        const double seconds = failure.empty() ? Value(printed, "SECONDS") : -1;
+        if (failure.empty() && seconds < 0) failure = "reported no SECONDS";
+        if (!failure.empty()) Comment("bench_win32 " + mode + " " + failure + "\n" + printed);
+        return seconds;
+    }
+    /// Prints the rows of the Windows side as they are; false when it failed.
     bool Screen(const std::string& path) {
-        bool ok = false;
-        std::fputs(Run({"wine", m_exe, "screen", WindowsPath(path)}, &ok).c_str(), stdout);
-        return ok;
+        std::string failure;
+        const std::string printed = Run({"wine", m_exe, "screen", WindowsPath(path)}, failure);
+        std::fputs(printed.c_str(), stdout);
+        if (failure.empty()) return true;
+        // A program that was killed may have stopped in the middle of a line.
+        if (!printed.empty() && printed.back() != '\n') std::fputc('\n', stdout);
+        Comment("bench_win32 screen " + failure);
+        return false;
     }
 
     const std::string& Exe() const { return m_exe; }
@@ -143,15 +170,22 @@
     /// the program did not answer; found is the offset, or -1.
     double Search(int mode, const std::string& text, double& found) {
         found = -1;
-        if (!m_requests || !m_answers) return -1;
-        std::fprintf(m_requests, "%d %s\n", mode, text.c_str());
+        if (!m_requests || !m_answers) {
+            Comment("bench_win32 searches cannot be asked: there is no pipe to it");
+            return -1;
+        }
+        const std::string request = std::to_string(mode) + " " + text;
+        std::fprintf(m_requests, "%s\n", request.c_str());
         std::fflush(m_requests);
         char line[256];
         double seconds = -1;
         long long offset = -1;
-        if (!std::fgets(line, sizeof line, m_answers) ||
-            std::sscanf(line, "SECONDS %lf FOUND %lld", &seconds, &offset) != 2) {
-            std::printf("# bench_win32 searches did not answer\n");
+        if (!std::fgets(line, sizeof line, m_answers)) {
+            Comment("bench_win32 searches gave no answer to \"" + request + "\"");
+            return -1;
+        }
+        if (std::sscanf(line, "SECONDS %lf FOUND %lld", &seconds, &offset) != 2 || seconds < 0) {
+            Comment("bench_win32 searches answered \"" + request + "\" with: " + line);
             return -1;
         }
         found = double(offset);
@@ -231,7 +265,8 @@
     CHexView view;
     view.Create(host);
     if (!view.LoadFile(path)) {
-        std::printf("# the headless view could not load the file\n");
+        Comment("the headless view could not load the file");
+        for (const headless::ShownMessageBox& box : host.MessageBoxes()) Comment(box.text);
         return 1;
     }
     WindowsSearches searches(windows.Exe(), path);
@@ -243,26 +278,32 @@
         for (const bool hit : {true, false}) {
             const std::string text = hit ? (mode.mode == SEARCH_TEXT ? present : "bytewren!search1")
                                          : "Absent~~pattern!";
-            const uint32_t expected = hit ? uint32_t(at) : NO_OFFSET;
+            const std::string figure = std::string("Windows: search ") + mode.name +
+                                       (hit ? ", hit near the end" : ", absent");
+            const double expected = hit ? double(at) : -1.0;
             bool right = true;
+            const auto check = [&](const char* side, double seconds, double found) {
+                if (seconds > 0 && found == expected) return;
+                right = false;
+                if (seconds < 0) return;  // Search has said why
+                Comment(figure + ": " + side + " found " + OffsetText(found) + " in " +
+                        bench::Time(seconds) + ", expected " + OffsetText(expected));
+            };
             const bench::Medians m = bench::InTurns(
                 [&] {
                     double found = 0;
                     const double s = searches.Search(mode.mode, text, found);
-                    right &= found == (hit ? double(at) : -1.0) && s > 0;
+                    check("bench_win32", s, found);
                     return s;
                 },
                 [&] {
                     uint32_t found = 0;
                     const double s = bench::TimedSearch(view, mode.mode, text, found,
                                                         [&] { host.RunUntilIdle(); });
-                    right &= found == expected;
+                    check("the headless view", s, found == NO_OFFSET ? -1.0 : double(found));
                     return s;
                 });
-            if (!right) std::printf("# Windows search %s: wrong result\n", mode.name);
-            ok &= bench::ThroughputRow(std::string("Windows: search ") + mode.name +
-                                           (hit ? ", hit near the end" : ", absent"),
-                                       m, double(kFileBytes), "headless Linux", 0.8) &&
+            ok &= bench::ThroughputRow(figure, m, double(kFileBytes), "headless Linux", 0.8) &&
                   right;
         }
     }
